The phonetic search test takes its result list apart and sorts it in place before comparing. A wrong number of hits therefore reports only a count, and one misplaced entry can fail two checks. Make these comparisons state the expected entries directly, without weakening any check.

The test keeps one mutable vector, `found`, and reshapes it between checks. For "Meyer" it asserts a size of 3, expects `found[2]` to be "Merz#2", pops that entry, sorts the remainder and compares it with "Maier#4" and "Meyer#1". The same variable is then refilled for "BRANDT" and sorted again. The sorting is deliberate, because the test does not fix the order of entries that share a code, but the steps hide what is actually expected.

The failure output suffers as well. If the deleted record came through as "Meier#6", the size assertion would stop the test with 4 against 3 and never name the extra entry. If the walk returned "Merz#2", "Meyer#1", "Maier#4", the check on `found[2]` would fail, `pop_back` would then discard "Maier#4", and the next comparison would fail too, although all the right records are there.

I want a small fixture helper, `Sorted`, that takes the vector by value and returns it sorted. Sorting in place would destroy the walk order that the "Merz#2" check needs, whereas a copy lets `found` be const. Comparing the whole sorted list with "Maier#4", "Merz#2", "Meyer#1" covers the size and the contents together. That comparison has to be an `ASSERT_EQ`, since `found.back()` is only safe on a non-empty vector. An unordered matcher would also work, but it probably needs a further header for one test.

No check is lost: three exact entries imply the size of 3, and with that size `found.back()` is the same element as `found[2]`. With the extra "Meier#6", the assertion now prints both lists, so the intruder is named. With "Merz#2" first, the content check passes and only the position check fails. "BRANDT" still has to give exactly "Brandt#7" and "Brandtner#8" in either order, and the check that the table is back on its primary tag stays between the two searches.

@@ -56,6 +56,11 @@
         });
         return out;
     }
+    // A sorted copy, for checks that leave the order of the walk open.
+    static std::vector<std::string> Sorted(std::vector<std::string> entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     void AddSample() {
         Add("MEY", "Meyer", "Hamburg");          // 1 M600
         Add("MERZ", "Merz", "K\xF6ln");          // 2 M670
@@ -74,17 +79,13 @@
     AddSample();
     // M600..M699 in tag order: Mann (M550) and Moll (M440) lie outside.
     // The deleted record, still in the tag until a pack, stays out.
-    std::vector<std::string> found = Phonetic("Meyer");
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[2], "Merz#2");
-    found.pop_back();
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"Maier#4", "Meyer#1"}));
+    const std::vector<std::string> found = Phonetic("Meyer");
+    ASSERT_EQ(Sorted(found), (std::vector<std::string>{"Maier#4", "Merz#2", "Meyer#1"}));
+    // The higher code comes last.
+    EXPECT_EQ(found.back(), "Merz#2");
     EXPECT_EQ(vx::tableTagSelected(db.Adressen()->Handle()), db.Adressen()->primary.tag());
     // Four coded consonants: only that exact code.
-    found = Phonetic("BRANDT");
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"Brandt#7", "Brandtner#8"}));
+    EXPECT_EQ(Sorted(Phonetic("BRANDT")), (std::vector<std::string>{"Brandt#7", "Brandtner#8"}));
     // A list that refuses ends the walk.
     EXPECT_EQ(Phonetic("Meyer", 2).size(), 2u);
     // A name that begins with an apostrophe searches like any other.
